The rigid-group code in the particle system works out a group's centre, mean velocity, spin, mass and inertia by hand, repeating what the group queries already answer. Have it rely on those queries, so the definitions cannot drift apart. Simulation results must stay the same.

MakeRigid sums its particles' positions and scales by one over the count to get the centre. SolveRigid already asks GroupCentre for that same quantity, then averages the velocities in its own loop, runs a second loop for angular momentum and summed squared distance, and derives w, groupMass and groupInertia from the results. Its own comment admits that w is the same fit as GroupAngularVelocity. Two copies of one definition mean that a later correction to one can miss the other, and the body that gets simulated would then disagree with what the group queries report.

I will take the centre in MakeRigid from GroupCentre, and in SolveRigid take v, w, groupMass and groupInertia from GroupLinearVelocity, GroupAngularVelocity, GroupMass and GroupInertia. The obvious alternative is one shared helper that returns all the sums together, but as a member it would need a header declaration, and it would leave yet another definition beside the queries. The price is that the queries probably recompute the centre internally, so each rigid group costs a few more linear passes per step. They all run before the kRigidIterations loop, so the cost does not multiply with contacts.

The queries take an id, so both functions derive it from the group's place in m_groups, as SolveRigid does today. The queries answer zero for a group that is not alive, so every caller must pass a live one; I still have to check that CreateGroup marks the group alive and sets its count before calling MakeRigid. The early return for an empty group stays in both functions, which keeps groupMass above zero where it is used as a divisor. The velocities are still read at the same moment, before any fixture impulse, and v and w stay local variables that the contact loop adjusts.

Take two particles at (-1, 0) and (1, 0) with velocities (0, -1) and (0, 3). The present loops give centre (0, 0), v = (0, 1), momentum 4 and summed squared distance 2, so w = 2, while groupMass and groupInertia are both twice the particle mass. The queries should give the same five values. With a single particle the squared distance is 0, so w and groupInertia are 0 and the existing groupInertia checks still apply. A test should pin both cases by stepping a rigid group without gravity or fixtures and comparing its velocity and angle afterwards.

@@ -477,9 +477,7 @@
 void PhysicsParticleSystem::MakeRigid(Group& group) {
   // An empty group has no centre to divide by, so it is left as is.
   if (group.count == 0) return;
-  b2Vec2 centre(0.0f, 0.0f);
-  for (int32_t i = group.first; i < group.first + group.count; ++i) centre += m_position[i];
-  centre *= 1.0f / static_cast<float>(group.count);
+  const b2Vec2 centre = GroupCentre(static_cast<int32_t>(&group - m_groups.data()));
   // The group's frame is its centre of mass at its angle; the transform read by scripts keeps
   // the place it was made, carried with the centre.
   const b2Rot q(group.angle);
@@ -937,24 +935,15 @@
 
 void PhysicsParticleSystem::SolveRigid(Group& group, float dt) {
   if (group.count == 0) return;
-  const float mass = ParticleMass();
-  // Velocities projected onto one linear and one angular velocity.
-  const b2Vec2 centre = GroupCentre(static_cast<int32_t>(&group - m_groups.data()));
-  b2Vec2 v(0.0f, 0.0f);
-  for (int32_t i = group.first; i < group.first + group.count; ++i) v += m_velocity[i];
-  v *= 1.0f / static_cast<float>(group.count);
-  float momentum = 0.0f, inertia = 0.0f;
-  for (int32_t i = group.first; i < group.first + group.count; ++i) {
-    const b2Vec2 r = m_position[i] - centre;
-    momentum += b2Cross(r, m_velocity[i] - v);
-    inertia += r.LengthSquared();
-  }
-  // The same fit as GroupAngularVelocity, taken from velocities after contacts, springs and the
-  // speed cap.
-  float w = inertia > 0.0f ? momentum / inertia : 0.0f;
+  const int32_t id = static_cast<int32_t>(&group - m_groups.data());
+  const b2Vec2 centre = GroupCentre(id);
+  // Velocities projected onto one linear and one angular velocity, taken after contacts, springs
+  // and the speed cap.
+  b2Vec2 v = GroupLinearVelocity(id);
+  float w = GroupAngularVelocity(id);
   // The group's fixture contacts, solved on the group as one body.
-  const float groupMass = mass * static_cast<float>(group.count);
-  const float groupInertia = mass * inertia;
+  const float groupMass = GroupMass(id);
+  const float groupInertia = GroupInertia(id);
   for (int32_t iteration = 0; iteration < kRigidIterations; ++iteration) {
     for (const BodyContact& c : m_bodyContacts) {
       if (c.particle < group.first || c.particle >= group.first + group.count) continue;
